New databases always take their header dates from the system clock, so converting the same input twice gives files that differ. Let a set SOURCE_DATE_EPOCH (decimal seconds since 1970) supply those dates instead, so that output can be reproduced and compared byte for byte. If it is unset or empty, keep using the clock. If its value is malformed or too late for a header date, end the run with a clear message.

pdb_now casts std::time(nullptr) to 32 bits and adds PALM_EPOCH_OFFSET, so its result depends only on the moment of the call. pdb_create's documentation says the creation, modification and backup dates all equal that moment. Two runs on the same input in different seconds therefore produce headers with different dates, even when the records match. A byte comparison or a checksum then reports a difference that means nothing.

SOURCE_DATE_EPOCH is the established convention for fixing such timestamps, and it suits this case because it needs no new argument to pdb_create and no new declaration for callers. A setter for the dates would need a new declaration, and every program that creates databases would have to pass the value along. I put the lookup in a helper that returns Unix seconds, and pdb_now stays the one place that shifts them to the 1904 epoch. With the variable set to 1700000000, the present code ignores it and returns the clock plus the offset. The new code returns 1700000000 + 2082844800 = 3782844800 on every call.

The value needs strict parsing. std::from_chars on a std::uint32_t accepts no leading space and no sign, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters, so 12x is refused instead of being read as 12. There is also an upper limit below the 32-bit maximum, because the offset is added afterwards. The latest usable value is UINT32_MAX - PALM_EPOCH_OFFSET, which is 2212122495 and gives exactly 4294967295. One second more would wrap to 0, the start of 1904, so 2212122496 has to be refused as well. The clock path keeps its existing cast and addition, so its results do not change.

For a bad value I prefer fatalError to falling back on the clock. Someone who sets the variable wants repeatable files, and a silent fallback would hide the mistake until two outputs are compared. The module already reports its failures through fatalError, so callers meet nothing new in kind. It does mean that 12x, which has no effect today, now ends the run with a message that names the variable and shows its value. An empty value counts as unset, since scripts often clear a variable that way.

Tests should set the variable to 1700000000 and check that the header dates are 3782844800, and that two databases built from the same records are written as identical bytes. They should also cover 0, 2212122495, 2212122496, 12x, -1 and the empty string, with the throwing fatal handler installed for the refused values. Any test that compares the dates with the clock should probably clear the variable first, in case the surrounding environment sets it. std::getenv is only read here, so creating databases on several threads stays safe as long as nothing changes the environment meanwhile.

@@ -1,11 +1,13 @@
 #include "pdb/pdb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_order.h"
@@ -48,9 +50,30 @@
     return memory;
 }
 
-// Seconds since 1904-01-01 00:00:00 UTC, the unit of the header's dates.
+// Seconds since 1970-01-01 00:00:00 UTC: the value of the environment variable SOURCE_DATE_EPOCH
+// (decimal digits), by which a user asks for reproducible files, or the clock's time when the
+// variable is unset or empty. Ends the run when the variable holds anything else, or a time too
+// late for a header date: going on with the clock would quietly give files that differ.
+std::uint32_t pdb_unixTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') {
+        return static_cast<std::uint32_t>(std::time(nullptr));
+    }
+    // The last time that still fits 32 bits once it is counted from 1904.
+    constexpr std::uint32_t kLatest = UINT32_MAX - PALM_EPOCH_OFFSET;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLatest) {
+        fatalError("SOURCE_DATE_EPOCH is not a valid time: %s", text);
+    }
+    return seconds;
+}
+
+// The time for a new database's dates, in the header's unit: seconds since 1904-01-01 00:00:00
+// UTC.
 std::uint32_t pdb_now() {
-    return static_cast<std::uint32_t>(std::time(nullptr)) + PALM_EPOCH_OFFSET;
+    return pdb_unixTime() + PALM_EPOCH_OFFSET;
 }
 
 // Turns the header's big-endian numbers to host order, or back: its own inverse. The name, the
